A run gives up its leases before it stops on Ctrl-Z, so that a board's node opening a file for writing does not hang behind a stopped process. The other terminal stops, SIGTTIN and SIGTTOU, get no such care: a background run halted by one keeps its leases, and the node waits until the run is continued or the kernel breaks the lease.

Treat all three signals alike, including holding the stop back while one file is being put in another's place. A stop signal that the process was started to ignore, SIGTSTP included, should stay ignored.

The lease bookkeeping exists for one reason: a read lease holds off other programs' opens for writing, so a process that stops while it holds one makes a board's node hang. LetLeasesGoAndStop releases every lease and then stops as the default action would. HandleLeaseSignals installs it for SIGTSTP, and for no other stop signal.

A terminal can stop a process with two more signals. SIGTTIN goes to a background process group that reads from the terminal. SIGTTOU goes to one that changes the terminal's settings, or that writes to it while the tostop setting is on. The default action of both is to stop the process, exactly as for SIGTSTP. Both are sent to the whole process group, so the run can be stopped by what another program in the same pipeline does.

Take a run that holds one lease on descriptor 5, so leases is {5, -1, -1, -1}, and let SIGTTOU arrive. Today no handler is installed for it here, so the process simply stops and leases[0] is still 5. A node that opens the file for writing then waits until the run is continued, or until the kernel breaks the lease, which the comment puts at 45 s by default. With SIGTSTP instead, the lease is released before the stop and the node goes straight on.

The handler itself generalises easily. It receives the signal number, so it can restore the default action for that number, unblock it, raise it, and put its own action back once the run is continued. In the example, F_UNLCK is applied to descriptor 5, leases[0] becomes -1, and the process then stops with SIGTTOU. A shell or a parent that asks why the process stopped still sees the true signal.

The harder part is the state with two leases. There the run is putting one file in the other's place, and the present handler only sets stopWaiting and returns, leaving EndLease to raise SIGTSTP later. That is sound for Ctrl-Z, which has nothing to do with what the process is executing at that moment.

It is not sound for SIGTTOU raised by the run's own terminal write. The handler is installed with SA_RESTART, so after it returns the kernel restarts the write, the terminal refuses it again and sends SIGTTOU again. The process would spin inside that one write and never reach the EndLease call that ends the wait. Storing the signal number in stopWaiting and adding two sigaction calls would therefore introduce a livelock.

Stopping at once for SIGTTIN and SIGTTOU would avoid the loop, but it would drop both leases in the middle of the exchange, which the comment says must not be cut in two. A signal caused by another member of the process group makes that a realistic case. So I want the stop to wait for all three signals, with a way of waiting that lets the process make progress.

Blocking the signals does that. While SIGTTOU is blocked, a background write to the terminal is allowed through instead of being refused, so the loop cannot start. A background read with SIGTTIN blocked fails with EIO, which also returns control to the caller; I expect the run reads nothing from the terminal at that point, though that is still to be checked. A stop that arrives from outside stays pending in the kernel, so stopWaiting is no longer needed.

NoteLease is the place to begin blocking. It blocks the three signals, records the descriptor and counts again. With fewer than two leases it puts the previous mask back at once. When the count goes from below two to two, it keeps the signals blocked and saves the previous mask in maskBeforeSecondLease. A third lease must not overwrite that saved mask, because by then the current mask already contains the blocked signals; comparing the counts before and after covers this.

EndLease mirrors it. It already blocks SIGTSTP while it clears the table, and now it blocks all three. If the count falls from two or more to below two, it restores maskBeforeSecondLease; otherwise it restores the mask it found on entry. With leases {5, 6, -1, -1} and a Ctrl-Z, the present code sets stopWaiting to 1 and EndLease(5) raises SIGTSTP. In the new code the signal stays pending, EndLease(5) takes the count from 2 to 1, and restoring the mask delivers the signal to the handler, which releases descriptor 6 and stops.

There is one small difference in that waiting state. SIGCONT discards pending stop signals, so a stop followed by a continue before the exchange ends now cancels out. With the flag, the run would still stop afterwards, with nobody left to continue it. I consider the new outcome the right one, and it follows from letting the kernel hold the signal.

The handler's own mask needs attention too. With an empty sa_mask, a SIGTTOU arriving while SIGTSTP is being handled would nest and could stop the process a second time. Filling sa_mask with all three signals keeps the others pending during the handler, and the SIGCONT that resumes the process discards them. The handler still unblocks the one signal it is about to raise, since otherwise the raise would not take effect there.

Taking over two more signals also raises the question of inherited dispositions. A process started with SIGTTOU ignored may write from the background without stopping, and installing the handler unconditionally would make it stop. HandleLeaseSignals therefore reads the current action first and leaves SIG_IGN alone. The same rule applies to SIGTSTP, where the present code replaces an ignored action and so makes Ctrl-Z stop a process that was meant to ignore it. That is a visible change, but treating one of three signals differently would be hard to justify.

A test should fork a child that takes a lease, send it each of the three signals, and wait with WUNTRACED. It should check that WSTOPSIG gives the signal sent and that an O_WRONLY | O_NONBLOCK open of the file succeeds while the child is stopped. A second case holds two leases, sends a signal, and expects the stop only after one lease is let go. A third starts with a signal ignored and expects no stop at all. The child's process group must not be orphaned, because the kernel discards these default stops there.

@@ -178,14 +178,22 @@
 
 // The leases the process holds, where the stop signal's handler can find them. A read lease
 // holds off other programs' opens for writing: a board's node would hang for as long as a run
-// stopped at a terminal (Ctrl-Z) stays stopped, or until the kernel breaks the lease itself
-// (fs.lease-break-time, 45 s by default). So the run lets every lease go before it stops; when
-// it is continued, the next look finds the lease gone and the pass under way starts again.
+// stopped at a terminal stays stopped (by Ctrl-Z, or as a background job that reads from the
+// terminal or writes to it), or until the kernel breaks the lease itself (fs.lease-break-time,
+// 45 s by default). So the run lets every lease go before it stops; when it is continued, the
+// next look finds the lease gone and the pass under way starts again.
 // While it holds two leases it is putting one file in the other's place, which takes
-// milliseconds and must not be cut in two: the stop then waits until it lets one go.
+// milliseconds and must not be cut in two: the stop signals are blocked then, and one that
+// comes waits until the run lets a lease go. A handler that only took note of the signal would
+// not do: a terminal write that raised SIGTTOU would be restarted and raise it again, for ever,
+// while a write with the signal blocked goes through.
 constexpr int kMostLeases = 4;
 volatile std::sig_atomic_t leases[kMostLeases] = {-1, -1, -1, -1};
-volatile std::sig_atomic_t stopWaiting = 0;
+
+// The signals by which a terminal stops a process.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// The signal mask to go back to once fewer than two leases are held.
+sigset_t maskBeforeSecondLease;
 
 int LeasesHeld() {
   int held = 0;
@@ -195,13 +203,18 @@
   return held;
 }
 
-extern "C" void LetLeasesGoAndStop(int /*signal*/) {
+sigset_t StopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int signal : kStopSignals) {
+    sigaddset(&stops, signal);
+  }
+  return stops;
+}
+
+// Runs only while fewer than two leases are held: the stop signals are blocked otherwise.
+extern "C" void LetLeasesGoAndStop(int signal) {
   int savedErrno = errno;
-  if (LeasesHeld() >= 2) {
-    stopWaiting = 1;
-    errno = savedErrno;
-    return;
-  }
   for (int i = 0; i < kMostLeases; ++i) {
     if (leases[i] >= 0) {
       ::fcntl(leases[i], F_SETLEASE, F_UNLCK);
@@ -213,19 +226,20 @@
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   struct sigaction ours {};
-  ::sigaction(SIGTSTP, &stop, &ours);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  static_cast<void>(::raise(SIGTSTP));
-  ::sigaction(SIGTSTP, &ours, nullptr);
+  ::sigaction(signal, &stop, &ours);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  static_cast<void>(::raise(signal));
+  ::sigaction(signal, &ours, nullptr);
   errno = savedErrno;
 }
 
 // The kernel tells the holder of a lease that a writer is waiting with SIGIO, whose default
 // action ends the process. The run asks instead (F_GETLEASE), so the signal is ignored. A stop
-// at a terminal lets the leases go first.
+// at a terminal lets the leases go first; a stop signal that the process was started to ignore
+// stays ignored.
 void HandleLeaseSignals() {
   static bool handled = false;
   if (!handled) {
@@ -235,29 +249,44 @@
     ::sigaction(SIGIO, &ignore, nullptr);
     struct sigaction stop {};
     stop.sa_handler = LetLeasesGoAndStop;
-    sigemptyset(&stop.sa_mask);
+    // One stop at a time: another that comes meanwhile is dropped when the run is continued.
+    stop.sa_mask = StopSignals();
     stop.sa_flags = SA_RESTART;
-    ::sigaction(SIGTSTP, &stop, nullptr);
+    for (int signal : kStopSignals) {
+      struct sigaction inherited {};
+      if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        ::sigaction(signal, &stop, nullptr);
+      }
+    }
     handled = true;
   }
 }
 
+// The descriptor has a lease now; from the second lease on, the stop signals stay blocked.
 void NoteLease(int fd) {
+  sigset_t stops = StopSignals();
+  sigset_t previous;
+  ::sigprocmask(SIG_BLOCK, &stops, &previous);
+  int heldBefore = LeasesHeld();
   for (int i = 0; i < kMostLeases; ++i) {
     if (leases[i] < 0) {
       leases[i] = fd;
-      return;
-    }
+      break;
+    }
+  }
+  if (LeasesHeld() < 2) {
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  } else if (heldBefore < 2) {
+    maskBeforeSecondLease = previous;
   }
 }
 
 // The lease on the descriptor goes; a stop that waited for it happens now.
 void EndLease(int fd) {
-  sigset_t tstp;
+  sigset_t stops = StopSignals();
   sigset_t previous;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  ::sigprocmask(SIG_BLOCK, &tstp, &previous);
+  ::sigprocmask(SIG_BLOCK, &stops, &previous);
+  int heldBefore = LeasesHeld();
   bool held = false;
   for (int i = 0; i < kMostLeases; ++i) {
     if (leases[i] == fd) {
@@ -268,14 +297,9 @@
   if (held) {
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
   }
-  bool stop = stopWaiting != 0 && LeasesHeld() < 2;
-  if (stop) {
-    stopWaiting = 0;
-  }
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (stop) {
-    static_cast<void>(::raise(SIGTSTP));
-  }
+  // A stop signal that is pending reaches its handler as soon as the mask lets it through.
+  bool mayStopAgain = heldBefore >= 2 && LeasesHeld() < 2;
+  ::sigprocmask(SIG_SETMASK, mayStopAgain ? &maskBeforeSecondLease : &previous, nullptr);
 }
 
 // A second open file of the same file, for reading only, so that a lock taken through it
